Hashing does more work than its input calls for. The compression step computes and stores a 64-word schedule for each block before its first round, and shifts all eight working words along in each round. Finishing a digest pads the message through a long run of one-byte updates, and hashing a file allocates a full 1 MB buffer even when far less is to be read. Archive checks and short messages both pay for this. Please rework the compression, the finishing step and the file buffer so this overhead goes away, with digests, return values and the existing functions unchanged.

The work falls into three parts that share one cause: the code spells out the algorithm in its most literal form and pays for that on each block, each digest and each file. The parts are the body of xk_Sha256_Transform, the padding in xk_Sha256_Final and the buffer in xk_Sha256_HashFile. None of them gives a wrong result today, so the digests have to come out identical, and that is the main constraint on how I write this.

In xk_Sha256_Transform the array w has 64 words, 256 bytes. The first 16 are loaded from the block, a second loop fills in the other 48, and only then do the rounds start. Yet each later word depends on words 2, 7, 15 and 16 places back and on nothing older. Sixteen words are therefore enough at any moment, and the schedule can advance in place between groups of 16 rounds.

The in-place step needs care with indices. Sixteen places back is the slot being overwritten, 15 back is slot i + 1, 7 back is slot i + 9 and 2 back is slot i + 14, all taken modulo 16. For i = 0 this builds word 16 from words 0, 1, 9 and 14, which are all still the old values. For i = 15 it builds word 31, and slot (15 + 1) % 16 is slot 0, which already holds word 16, exactly the word 15 places before 31. Going upwards through the slots therefore always finds the right generation of each word.

The round loop computes t1 and t2 and then performs eight assignments to move a to h along by one. Only two of the words actually receive a new value: the one that becomes e and the one that becomes a. If the round is a small function that changes d and h by reference, the caller can pass the eight names one place further on each time and nothing has to move. After eight rounds the names are back where they started, so eight is the natural size of a group.

An optimising compiler may already remove some of those moves, so I do not want to promise a particular speed-up. The benefit that follows from the code itself is a smaller working set and rounds that state directly which words change. The bench that hashes a whole file is the right place to measure the rest. I keep the choice and majority expressions in the form they have now, because rewriting them into equivalent shorter forms would add something to verify without being needed here.

I also considered the processor's own SHA instructions. They would probably gain more, but they need intrinsics for each architecture and a check at run time, and a portable version would still have to remain beside them. Improving the portable version is useful either way, and it leaves xk_Sha256_Transform with the same signature and the same meaning for its state, blocks and count parameters. A count of 0 still never enters the loop, which the comment above the function says Update relies on.

The padding in xk_Sha256_Final is the most visible waste. It sends the 0x80 byte through xk_Sha256_Update, then sends zero bytes one call at a time until the fill of the block is 56, then sends the eight length bytes. For the three-byte message "abc" the fill goes to 4 after the first call, 52 calls with a zero byte follow, and the length makes it 54 calls to Update in all.

The number of padding bytes is known from the fill alone, so the whole tail can be built in a local array and passed to Update once. With fewer than 56 bytes held, the length goes at offset 56 of the current block; otherwise it goes at offset 56 of the next one, which is 120 from the start of the current block. For "abc" that gives 120 - 64 - 3 = 53 bytes of padding plus 8 of length: one Update of 61 bytes, which completes the 64-byte block.

The boundaries are where this can go wrong. With 55 bytes held, the padding is the single 0x80 byte and the tail is 9 bytes, so one block is enough. With 56 held, the 0x80 byte no longer fits before the length, the padding is 64 bytes and the tail is 72. That is the longest case, so it fixes the size of the array. With 60 held, the tail is 68 bytes: the first 4 complete the held block and the other 64 make a second. Today that same case takes 61 calls.

I prefer going through Update to writing the padding straight into c->block and calling Transform from xk_Sha256_Final. Update already deals with a partly filled block followed by a full one, so the two-block case needs no code of its own. It also means c->bits ends at the same value as today, since the same number of bytes passes through. The one ordering rule remains: the message length has to be stored in the tail before Update raises c->bits, and the comment should keep saying so.

Both the length and the digest are written most significant byte first, by two separate shift loops. One small helper that works for a 4-byte or an 8-byte value can serve both. The length is the 64-bit bit count and the state words are 32-bit, so the type of the argument settles how many bytes are written.

In xk_Sha256_HashFile the buffer is always kPiece bytes, 1048576, whatever count is. For a 300-byte count the present code allocates all of that and reads 300 bytes into it. Sizing the buffer to the smaller of count and kPiece gives 300 bytes for the same file. For 1048577 bytes the buffer stays at 1048576, and the reads are still one of 1048576 bytes and one of 1 byte. The loop has to limit each read by the size of the buffer rather than by kPiece, so that the two cannot drift apart. As count is already known to be positive at that point, the allocation is never asked for zero bytes. The reads, the loading ticks and the false result on a short read stay as they are, and the only outward difference is a smaller allocation for a short file.

Tests should pin digests against published values for the empty message, for "abc" and for a message of more than one block. After that they should cover the lengths on both sides of the padding boundary, 55, 56, 63 and 64 bytes, each hashed whole and cut into parts, since a schedule mistake and a padding mistake would show up in different lengths. Calling xk_Sha256_Transform with a count of 2 should match two calls with a count of 1. For files, a length just below, at and just above 1048576 bytes should give the same digest as hashing the same bytes from memory.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests, either of bytes handed over in parts or of the start of an open file.
  * A context must pass through Init, then Update zero or more times, then Final; the digest does
  * not depend on how the input was cut into parts. Update sends whole 64-byte blocks to Transform
- * and keeps the remainder in the context, where Final pads it. HashFile runs the same sequence
+ * and keeps the remainder in the context; Final appends the padding with one more Update. Transform
+ * holds 16 schedule words at a time and extends them in place. HashFile runs the same sequence
  * over pieces read through the file-function table.
  */
 #include "engine/foundation/files/sha256.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+// One constant per round. Transform takes them eight at a time, with eight schedule words.
 constexpr uint32_t kRound[64] = {
   0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5, 0xd807aa98, 0x12835b01,
   0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174, 0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc,
@@ -28,12 +30,59 @@
 // the context's block.
 constexpr size_t kPiece = 1048576;
 
+// Where the 8-byte message length starts in the last block.
+constexpr size_t kLengthAt = 56;
+
 // n must be 1 to 31: with 0 the left shift would be by 32, which is undefined. The calls here use
 // 2 to 25.
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The capital sigmas belong to the rounds, the small ones to the schedule.
+inline uint32_t BigSigma0(uint32_t x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+inline uint32_t BigSigma1(uint32_t x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+inline uint32_t SmallSigma0(uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+inline uint32_t SmallSigma1(uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+
 inline uint32_t LoadBig(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Writes all sizeof(T) bytes of an unsigned value, the most significant first.
+template <class T>
+inline void StoreBig(uint8_t* p, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+}
+
+// Replaces 16 consecutive schedule words with the next 16. Each depends on the words 16, 15, 7 and
+// 2 places back; going upwards, the slots already replaced are just those needed in their new form.
+inline void NextWords(uint32_t w[16]) {
+  for (int i = 0; i < 16; ++i) {
+    w[i] += SmallSigma0(w[(i + 1) % 16]) + w[(i + 9) % 16] + SmallSigma1(w[(i + 14) % 16]);
+  }
+}
+
+// One round; input is the round constant plus the schedule word. Only d and h change: they become
+// the next round's e and a.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+                  uint32_t input) {
+  const uint32_t t1 = h + BigSigma1(e) + ((e & f) ^ (~e & g)) + input;
+  d += t1;
+  h = t1 + BigSigma0(a) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
+// Instead of moving the words, each call names them one place further on. After eight rounds every
+// word is back under its own name.
+inline void EightRounds(uint32_t v[8], const uint32_t* k, const uint32_t* w) {
+  uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4], f = v[5], g = v[6], h = v[7];
+  Round(a, b, c, d, e, f, g, h, k[0] + w[0]);
+  Round(h, a, b, c, d, e, f, g, k[1] + w[1]);
+  Round(g, h, a, b, c, d, e, f, k[2] + w[2]);
+  Round(f, g, h, a, b, c, d, e, k[3] + w[3]);
+  Round(e, f, g, h, a, b, c, d, k[4] + w[4]);
+  Round(d, e, f, g, h, a, b, c, k[5] + w[5]);
+  Round(c, d, e, f, g, h, a, b, k[6] + w[6]);
+  Round(b, c, d, e, f, g, h, a, k[7] + w[7]);
+  v[0] = a, v[1] = b, v[2] = c, v[3] = d, v[4] = e, v[5] = f, v[6] = g, v[7] = h;
 }
 
 } // namespace
@@ -41,36 +90,18 @@
 // Updates state in place. A count of 0 reads nothing and changes nothing, which Update relies on
 // when it has less than a block.
 void xk_Sha256_Transform(uint32_t state[8], const uint8_t* blocks, size_t count) {
-  uint32_t w[64];
+  uint32_t w[16];
   for (size_t b = 0; b < count; ++b, blocks += 64) {
     for (int i = 0; i < 16; ++i) w[i] = LoadBig(blocks + 4 * i);
-    for (int i = 16; i < 64; ++i) {
-      const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    uint32_t v[8];
+    std::memcpy(v, state, sizeof v);
+    for (int i = 0; i < 64; i += 16) {
+      // The first 16 rounds use the block's own words.
+      if (i) NextWords(w);
+      EightRounds(v, kRound + i, w);
+      EightRounds(v, kRound + i + 8, w + 8);
     }
-    uint32_t a = state[0], bb = state[1], c = state[2], d = state[3];
-    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; ++i) {
-      const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-      const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & bb) ^ (a & c) ^ (bb & c));
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = bb;
-      bb = a;
-      a = t1 + t2;
-    }
-    state[0] += a;
-    state[1] += bb;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    for (int i = 0; i < 8; ++i) state[i] += v[i];
   }
 }
 
@@ -104,18 +135,15 @@
 }
 
 void xk_Sha256_Final(XK::Sha256* c, uint8_t digest[32]) {
-  // Taken before padding, because the padding goes through Update and raises c->bits too.
-  const uint64_t bits = c->bits;
-  const uint8_t pad = 0x80;
-  xk_Sha256_Update(c, &pad, 1);
-  const uint8_t zero = 0;
-  while ((c->bits / 8) % 64 != 56) xk_Sha256_Update(c, &zero, 1);
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  xk_Sha256_Update(c, length, 8);
-  for (int i = 0; i < 8; ++i) {
-    for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(c->state[i] >> (24 - 8 * k));
-  }
+  // 0x80, zeros up to the length's place, then the length. With 56 or more bytes held the length
+  // no longer fits in this block and goes into the next; 56 held gives the longest tail, 64 + 8.
+  uint8_t tail[64 + 8] = {0x80};
+  const size_t used = static_cast<size_t>((c->bits / 8) % 64);
+  const size_t pad = (used < kLengthAt ? kLengthAt : kLengthAt + 64) - used;
+  // Stored before the call, because the padding goes through Update and raises c->bits too.
+  StoreBig(tail + pad, c->bits);
+  xk_Sha256_Update(c, tail, pad + 8);
+  for (int i = 0; i < 8; ++i) StoreBig(digest + 4 * i, c->state[i]);
 }
 
 bool xk_Sha256_HashFile(long long count, XK::FileHandle* handle, uint8_t digest[32]) {
@@ -130,13 +158,15 @@
   if (count <= 0 || !handle) return false;
   const XK::FileFunctions& f = xk_FileIO_Functions();
   if (f.Fseek(handle, 0, SEEK_SET) != 0) return false;
-  auto* piece = static_cast<uint8_t*>(xk_Mem_AllocPlain(kPiece));
+  // Less than a full piece to read needs no more room than that.
+  const size_t room = count < static_cast<long long>(kPiece) ? static_cast<size_t>(count) : kPiece;
+  auto* piece = static_cast<uint8_t*>(xk_Mem_AllocPlain(room));
   if (!piece) return false;
   XK::Sha256 context;
   xk_Sha256_Init(&context);
   bool ok = true;
   while (count > 0 && ok) {
-    const size_t want = count < static_cast<long long>(kPiece) ? static_cast<size_t>(count) : kPiece;
+    const size_t want = count < static_cast<long long>(room) ? static_cast<size_t>(count) : room;
     xk_Loading_Tick();
     ok = f.Fread(piece, 1, want, handle) == want;
     if (ok) xk_Sha256_Update(&context, piece, want);
